The JSON writer's fuzz target only writes whole replies, with the opening line at column 0. Writing a value by itself, which the writer also offers, is never tried directly, and neither is output that starts further in. Have the target also check both for the values it builds, compact and indented, so that broken JSON or a changed value there is found too.

The target builds one value from the input, stores it under `res` in a `DynamicObject`, and writes that object twice, compact and pretty. Each text has to pass `strictJson` and read back as the same value. The only writer function it calls is `writeJsonObject`, always with the literal 0 as the last argument. The writer's header also declares `writeJsonValue` for one value of any kind, and describes `indent` as the column of the object's own opening line. A fault that appears only when a value is written by itself, or only at a column other than 0, would therefore go unnoticed.

I keep the built value in a local variable, so the same `juce::var` goes into the reply and into a direct call to `writeJsonValue`. The oracle accepts only an object or an array as a document, so a lone number or text cannot be handed to it as it stands. I put brackets around the written text and compare the array's first element. Because `strictJson` tolerates text after the document, and a stray comma would still give a valid array, I also require the array to hold exactly one element. Checking `writeJsonString` separately is another option, but its output has no quotation marks and needs its own handling, so I leave it out.

The column comes from the input as well, as one byte modulo 17, which gives 0 to 16. I read that byte after the value, so the bytes that describe the value keep their meaning and existing inputs still build the same values. `byte()` returns 0 once the input is used up, so an input with nothing left after its value keeps column 0. If the next byte is 20, the reply is written at column 0 today and at column 3 with the new code.

Take an input that builds the value `true`. At present the only texts checked are the two replies, where `res` must read back as `true`. With the new code the value is also written alone in both modes, the bracketed text is `[true]` apart from any blanks, and its single element must be `true`. If the direct call wrote `true,1` instead, the text would still parse, but the array would have two elements and the size check would stop the run.

The compact value must contain no newline, just like the compact reply, because the header promises the same layout for both functions. I do not check the exact number of blanks on pretty lines: the header does not spell out how arrays are laid out, so such a check would rest on a guess. What the target should pin down is that the column affects neither the validity of the JSON nor the value read back. The comment at the top needs to mention the lone value and the varying column.

@@ -1,6 +1,7 @@
 // The agent's JSON writer over any value a reply can hold, built from the input: compact and
-// indented, the reply is JSON that JsonCpp's strict reader accepts, and it reads back as the
-// value written (texts without the control characters the writer drops).
+// indented, at a starting column also taken from the input, the reply and the value by itself
+// are JSON that JsonCpp's strict reader accepts, and both read back as the value written (texts
+// without the control characters the writer drops).
 #include "platform/Utf8Text.h"
 #include "protocol/JsonWriter.h"
 
@@ -41,6 +42,10 @@
       default: return depth > 0 ? object(depth - 1) : juce::var();
     }
   }
+
+  // The column the writing starts from. Read after the value, so that it takes none of the
+  // bytes that describe the value.
+  int indent() { return byte() % 17; }
 
 private:
   uint8_t byte() { return at < size ? data[at++] : 0; }
@@ -135,11 +140,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
   ValueRecipe recipe(data, size);
+  const juce::var value = recipe.value(8);
+  const int indent = recipe.indent();
   juce::DynamicObject reply;
-  reply.setProperty("res", recipe.value(8));
+  reply.setProperty("res", value);
   for (const bool pretty : {false, true}) {
     juce::MemoryOutputStream out;
-    brevlan::writeJsonObject(out, reply, pretty, 0);
+    brevlan::writeJsonObject(out, reply, pretty, indent);
     const std::string text = out.toString().toStdString();
     FUZZ_CHECK(pretty || text.find('\n') == std::string::npos, "a compact reply on several lines: %s", text.c_str());
     // The recipe nests at most ten deep; the oracle's depth count also counts brackets inside
@@ -147,6 +154,17 @@
     const std::optional<Json::Value> read = strictJson(text, static_cast<int>(text.size()));
     FUZZ_CHECK(read.has_value(), "not JSON: %s", text.c_str());
     FUZZ_CHECK(sameValue(reply.getProperty("res"), (*read)["res"]), "read back otherwise: %s", text.c_str());
+
+    // The value by itself. The oracle judges only objects and arrays, so it gets the value as
+    // the one element of an array.
+    juce::MemoryOutputStream valueOut;
+    brevlan::writeJsonValue(valueOut, value, pretty, indent);
+    const std::string alone = "[" + valueOut.toString().toStdString() + "]";
+    FUZZ_CHECK(pretty || alone.find('\n') == std::string::npos, "a compact value on several lines: %s", alone.c_str());
+    const std::optional<Json::Value> readAlone = strictJson(alone, static_cast<int>(alone.size()));
+    FUZZ_CHECK(readAlone.has_value(), "value not JSON: %s", alone.c_str());
+    FUZZ_CHECK(readAlone->isArray() && readAlone->size() == 1, "not one value: %s", alone.c_str());
+    FUZZ_CHECK(sameValue(value, (*readAlone)[0u]), "value read back otherwise: %s", alone.c_str());
   }
   return 0;
 }
